The certificate dialog tests leave much of the exchange with the host unchecked. The recorder keeps the captions and cells that the host receives, but no test reads them. The check that Cancel and a remembered row stay silent about expiry uses certificates valid for a year, so it would pass even if the expiry check ran. Please cover the table the host receives, the match between its row and the store, the order of caller index, remembered row and dialog, when the remembered row is replaced, and plain row selection. A wrong row means signing with the wrong certificate.

The recorder plays the host and stores the headers and rows from the last dialog. The tests, however, look only at what the dialog object holds in `columnCaptions()` and `rows()`. Between the two lies a conversion to Windows-1252 and a flattening of the rows into one array of cells. If that step mixed up cells or lost an accent, the host would show a wrong table while the assertions on the dialog object still held. I want the tests to compare both sides.

The second weakness is more subtle. `TickedBoxIsRememberedEvenAfterCancel` asserts that no message appears after Cancel, and again that none appears when the remembered row is taken. It builds its certificates with `addCertificate(stem)`, whose default options give a validity of 365 days. The expiry check has nothing to say about such a certificate, so the message list is empty whether or not the check runs.

With an example the difference is plain. Take row 2, Cancel and the box ticked. With the present certificates, a dialog that wrongly ran the expiry check after Cancel would leave `m_ui.messages` empty, and the test would pass. With certificates that ended two days ago, the same mistake would record a message that the certificate has expired, and `EXPECT_TRUE(m_ui.messages.empty())` would fail. The correct program stays silent in both cases.

I therefore add a fixture helper, `addExpiredCertificate`, and use it in that test. The assertions there stay as they are, because the input was the weak part. Creating the options inside the test would also work, but the test about the order of the sources needs the same certificates, so one helper keeps the two dates in a single place.

Silence proves something only if the same certificates do produce a message on the other path. The test about the order of the sources supplies that contrast. It asks for a choice with a caller index, with a remembered row and with neither, always on expired certificates, and expects one message only where the dialog was shown. This follows from the dialog's interface: `showModal` runs the expiry check on a confirmed choice, and `checkExpiry` is private, so the free function `chooseCertificate` can reach it only through `showModal`.

That test uses four cases. The recorder always stands ready to answer row 2, and the remembered file, where present, says row 1. A caller index of 0 must give row 0 with or without the file. An index of -1 with the file must give row 1 without a dialog, and -1 without the file must give row 2 after exactly one dialog. Because the three sources name three different rows, no case can pass by taking its row from the wrong source.

For the table I add `expectHostReceived`, which compares the recorder's headers and rows with the dialog's own. I call it in the listing test for both libraries' settings, because there the texts differ: the transmission dialog has the caption "Válidade De" and answers No or Yes, while the signing dialog answers Não or Sim. The accented texts are what make the conversion worth testing. All these characters exist in Windows-1252, so the round trip loses nothing.

Comparing the two sides does not show that the row order is the store's order, since both could be wrong together. A separate test therefore writes the files c, a and b in that order, with serials ending in 33, 11 and 22. The host must see "0A 11", "0A 22" and "0A 33" in its first column. For each answer from 0 to 2, `SelectedCertificate()` must point to the store entry at that position. If the rows followed the order of writing instead, the first cell would read "0A 33".

Each answer goes through `answerNext`, which resets the recorder before setting the three answer fields. Without a reset, a count of dialogs or a table from an earlier step could satisfy a later assertion. Assigning a new `Recorder` to `m_ui` is safe, because the installed callbacks hold the address of the member, and that address does not change.

The row test reads the Válido Até cell back and compares it with `notAfter`, but it does not do the same for the start of validity. I add the matching check on column 3 against `notBefore`, with a fresh `DateTime` so that no field can be left over from the first parse. I also compare the whole row with `rowTexts` for the same entry and settings, which ties the function to what the dialog shows.

The expiry test confirms row 0 and checks the return value and the message. The dialog's interface also says that these messages never change the answer. I pin that down with `modalResult()`, `selectedIndex()` and the selected entry after each confirmation, including the expired case. For OK without a row, I add the matching checks that the result stays Ok and the index stays -1.

The remembered file needs more than its first creation. The destructor writes it when the box is ticked and a row is selected, whatever the answer. So a file saying 2 must survive a confirmed row 1 with the box unticked, and must become "1\r\n" once the box is ticked. Selecting row 0 and ticking the box through the setters must have the same effect without showing the dialog. A ticked box without a row must leave an earlier file alone, which the present check for a missing file cannot show.

I also test the file functions directly, writing 12 and then 3. The order matters: a write that left old bytes behind would give something longer than "3\r\n", whereas going from a short number to a longer one would hide the fault. A small test of `selectRow` covers the initial state, a valid row, clearing with -1 and the `std::out_of_range` for a row the list lacks. I do not assert what the selection is after that exception, because the interface does not promise it.

I leave the message icons without an expected value, since nothing in the interface says which icon belongs to which text. Everything I do assert rests on the interfaces' stated behaviour or on checks already here, so the program itself should need no change. The cost is some extra key generation, as each new test except the one for the file functions issues its own certificates. That probably adds a little to the run time, and I accept it to keep the tests independent of each other.

@@ -3,7 +3,8 @@
  * authority into temporary directories. The fixture points NFSE_CERT_STORE and
  * NFSE_DEFAULT_CERT_DIR at two temporary directories and installs the recorder's callbacks, and
  * TearDown undoes both. Each test sets the recorder's answers before it builds a dialog. It then
- * checks the rows shown, the messages recorded and the file that remembers a choice.
+ * checks the rows shown, the table the host received, the messages recorded and the file that
+ * remembers a choice.
  */
 #include "certificates/certificate_dialog.h"
 #include "certificates/store.h"
@@ -54,6 +55,30 @@
         auto issued = m_ca.issue(options);
         testpki::writeFile(m_store.file(stem + extension), issued.certificatePem);
         if (keyMode) testpki::writeFile(m_store.file(stem + ".key"), issued.keyPem, keyMode);
+    }
+
+    // Adds a certificate whose validity ended two days ago, so an expiry check run on it always
+    // leaves a message.
+    void addExpiredCertificate(const std::string& stem) {
+        testpki::Options options;
+        options.notBeforeOffset = -30 * kDay;
+        options.notAfterOffset = -2 * kDay;
+        addCertificate(stem, options);
+    }
+
+    // Sets the answer of the next dialog and forgets everything recorded so far. The recorder
+    // keeps its address, so the installed callbacks stay valid.
+    void answerNext(bool ok, int row, bool remember) {
+        m_ui = testui::Recorder{};
+        m_ui.answerOk = ok;
+        m_ui.answerRow = row;
+        m_ui.answerRemember = remember;
+    }
+
+    // The host must have received exactly the captions and cells that the dialog holds.
+    void expectHostReceived(const certificates::TfrmSelWinCert& dialog) const {
+        EXPECT_EQ(m_ui.headers, dialog.columnCaptions());
+        EXPECT_EQ(m_ui.rows, dialog.rows());
     }
 
     std::string defaultFile() const { return m_host.file("DefCertificado.res"); }
@@ -115,6 +140,12 @@
     EXPECT_EQ(transmission.rows()[0][5], "No");
     EXPECT_EQ(transmission.rows()[1][5], "Yes");
     EXPECT_EQ(transmission.columnCaptions()[3], "Válidade De");
+    // Each library's own wording reaches the host, accents included.
+    for (auto* shown : {&dialog, &transmission}) {
+        answerNext(false, -1, false);
+        EXPECT_EQ(shown->showModal(), certificates::ModalResult::Cancel);
+        expectHostReceived(*shown);
+    }
     EXPECT_EQ(dialog.columnCaptions(),
               (std::vector<std::string>{"Certificado ID", "Empresa Certificada", "Empresa Certificadora",
                                         "Válido De", "Válido Até", "Chave Privada"}));
@@ -145,6 +176,13 @@
     ASSERT_TRUE(text::parseDateTime(dialog.rows()[0][4], read)) << dialog.rows()[0][4];
     EXPECT_EQ(read, (text::DateTime{notAfter.year, notAfter.month, notAfter.day, notAfter.hour, notAfter.minute,
                                     notAfter.second}));
+    // The Válido De cell must parse back to notBefore in the same way.
+    auto notBefore = cert.notBefore();
+    text::DateTime from;
+    ASSERT_TRUE(text::parseDateTime(dialog.rows()[0][3], from)) << dialog.rows()[0][3];
+    EXPECT_EQ(from, (text::DateTime{notBefore.year, notBefore.month, notBefore.day, notBefore.hour,
+                                    notBefore.minute, notBefore.second}));
+    EXPECT_EQ(dialog.rows()[0], certificates::rowTexts(dialog.store().at(0), dialog.settings()));
 }
 
 // Each validFor is a number of seconds after issue, with 5 hours added so the remaining time falls
@@ -180,6 +218,10 @@
             certificates::TfrmSelWinCert dialog(signing ? certificates::signingDialogSettings()
                                                         : certificates::transmissionDialogSettings());
             EXPECT_EQ(dialog.showModal(), certificates::ModalResult::Ok);
+            // A warning never changes the confirmed choice.
+            EXPECT_EQ(dialog.modalResult(), certificates::ModalResult::Ok);
+            EXPECT_EQ(dialog.selectedIndex(), 0);
+            EXPECT_EQ(dialog.SelectedCertificate(), &dialog.store().at(0));
             std::string expected = signing ? c.signing : c.transmission;
             if (expected.empty()) {
                 // The streamed messages[0] is evaluated only when the expectation fails, that is
@@ -193,6 +235,34 @@
     }
 }
 
+// The host receives the certificates in store order, whatever order the files were written in, and
+// the row it answers selects the certificate at that position.
+TEST_F(CertificatesTest, HostRowIsTheStorePosition) {
+    struct Written {
+        const char* stem;
+        uint8_t serialEnd;
+    } files[] = {{"c", 0x33}, {"a", 0x11}, {"b", 0x22}};
+    for (const auto& f : files) {
+        testpki::Options options;
+        options.serial = {0x0A, f.serialEnd};
+        addCertificate(f.stem, options);
+    }
+    const std::vector<std::string> serials = {"0A 11", "0A 22", "0A 33"};
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        answerNext(true, row, false);
+        certificates::TfrmSelWinCert dialog(certificates::signingDialogSettings());
+        EXPECT_EQ(dialog.showModal(), certificates::ModalResult::Ok);
+        EXPECT_EQ(m_ui.dialogs, 1);
+        expectHostReceived(dialog);
+        std::vector<std::string> received;
+        for (const auto& cells : m_ui.rows) received.push_back(cells.at(0));
+        EXPECT_EQ(received, serials);
+        EXPECT_EQ(dialog.selectedIndex(), row);
+        EXPECT_EQ(dialog.SelectedCertificate(), &dialog.store().at(row));
+    }
+}
+
 // OK with no row still counts as Ok. The dialog selects nothing and shows the validity-check error
 // once.
 TEST_F(CertificatesTest, OkWithoutRowWarnsAndStaysOk) {
@@ -201,15 +271,18 @@
     m_ui.answerRow = -1;
     certificates::TfrmSelWinCert dialog(certificates::signingDialogSettings());
     EXPECT_EQ(dialog.showModal(), certificates::ModalResult::Ok);
+    EXPECT_EQ(dialog.modalResult(), certificates::ModalResult::Ok);
+    EXPECT_EQ(dialog.selectedIndex(), -1);
     EXPECT_EQ(dialog.SelectedCertificate(), nullptr);
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0], "Erro ao testar data de validade do certificado selecionado.");
 }
 
 // Cancel with the box ticked still records row 2. The file appears only when the dialog is
-// destroyed, and the next dialog then confirms row 2 without asking.
+// destroyed, and the next dialog then confirms row 2 without asking. The certificates are expired,
+// so an expiry check run at either step would leave a message.
 TEST_F(CertificatesTest, TickedBoxIsRememberedEvenAfterCancel) {
-    for (const char* stem : {"a", "b", "c"}) addCertificate(stem);
+    for (const char* stem : {"a", "b", "c"}) addExpiredCertificate(stem);
     m_ui.answerOk = false;
     m_ui.answerRow = 2;
     m_ui.answerRemember = true;
@@ -244,6 +317,60 @@
         dialog.showModal();
     }
     EXPECT_FALSE(std::filesystem::exists(defaultFile()));
+
+    // A row remembered earlier is left alone as well.
+    testpki::writeFile(defaultFile(), "0\r\n");
+    {
+        certificates::TfrmSelWinCert dialog(certificates::signingDialogSettings());
+        dialog.showModal();
+    }
+    EXPECT_EQ(readAll(defaultFile()), "0\r\n");
+}
+
+// A remembered row is replaced only when the box is ticked, whether the host ticks it or the
+// setters do.
+TEST_F(CertificatesTest, OnlyTickedBoxReplacesRememberedRow) {
+    for (const char* stem : {"a", "b", "c"}) addCertificate(stem);
+    testpki::writeFile(defaultFile(), "2\r\n");
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        answerNext(true, 1, remember);
+        {
+            certificates::TfrmSelWinCert dialog(certificates::signingDialogSettings());
+            EXPECT_EQ(dialog.showModal(), certificates::ModalResult::Ok);
+            EXPECT_EQ(dialog.checkBoxChecked(), remember);
+        }
+        EXPECT_EQ(readAll(defaultFile()), remember ? "1\r\n" : "2\r\n");
+    }
+    {
+        certificates::TfrmSelWinCert dialog(certificates::signingDialogSettings());
+        dialog.selectRow(0);
+        dialog.setCheckBoxChecked(true);
+    }
+    EXPECT_EQ(readAll(defaultFile()), "0\r\n");
+}
+
+// The caller's index wins over the remembered row, and the dialog is shown only when there is
+// neither. Every certificate is expired, yet only a row confirmed in the dialog is checked.
+TEST_F(CertificatesTest, CallerIndexThenRememberedRowThenDialog) {
+    for (const char* stem : {"a", "b", "c"}) addExpiredCertificate(stem);
+    struct Case {
+        int callerIndex;
+        bool remembered; // row 1 is in the default file
+        int row;
+        size_t messages; // one when the dialog was shown
+    } cases[] = {{0, true, 0, 0}, {-1, true, 1, 0}, {0, false, 0, 0}, {-1, false, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.callerIndex) + (c.remembered ? " remembered" : " not remembered"));
+        if (c.remembered) testpki::writeFile(defaultFile(), "1\r\n");
+        else std::filesystem::remove(defaultFile());
+        answerNext(true, 2, false);
+        certificates::TfrmSelWinCert dialog(certificates::signingDialogSettings());
+        EXPECT_TRUE(certificates::chooseCertificate(dialog, c.callerIndex));
+        EXPECT_EQ(dialog.selectedIndex(), c.row);
+        EXPECT_EQ(m_ui.dialogs, c.messages ? 1 : 0);
+        EXPECT_EQ(m_ui.messages.size(), c.messages);
+    }
 }
 
 // With one certificate, a caller index of 0 is accepted and 1 throws out_of_range. For the
@@ -269,6 +396,32 @@
         else EXPECT_ANY_THROW(certificates::chooseCertificate(dialog, -1));
     }
     EXPECT_EQ(m_ui.dialogs, 0);
+}
+
+// The shorter number is written second, so bytes left over from the first would show.
+TEST_F(CertificatesTest, DefaultFileIsReplacedAndReadBack) {
+    for (int row : {12, 3}) {
+        certificates::writeDefaultCertificate(row);
+        EXPECT_EQ(readAll(defaultFile()), std::to_string(row) + "\r\n");
+        EXPECT_EQ(certificates::readDefaultCertificate(), row);
+    }
+    testpki::writeFile(defaultFile(), "abc\r\n");
+    EXPECT_THROW(certificates::readDefaultCertificate(), std::runtime_error);
+}
+
+// A new dialog has no answer and no selection. A row can be selected and cleared again with -1,
+// while a row outside the list throws.
+TEST_F(CertificatesTest, SelectRowMovesAndClearsTheSelection) {
+    for (const char* stem : {"a", "b"}) addCertificate(stem);
+    certificates::TfrmSelWinCert dialog(certificates::signingDialogSettings());
+    EXPECT_EQ(dialog.modalResult(), certificates::ModalResult::None);
+    EXPECT_EQ(dialog.selectedIndex(), -1);
+    EXPECT_FALSE(dialog.checkBoxChecked());
+    dialog.selectRow(1);
+    EXPECT_EQ(dialog.SelectedCertificate(), &dialog.store().at(1));
+    dialog.selectRow(-1);
+    EXPECT_EQ(dialog.SelectedCertificate(), nullptr);
+    EXPECT_THROW(dialog.selectRow(2), std::out_of_range);
 }
 
 // Adding the same pair twice yields two different stems. Keys are written owner-only, and a key
